The tests for install report uploads look at too little of what is sent. Batch checks compare the size and the end records, the exit check ignores the first of its two records, and headers are verified for a single one-record upload. A batch with a duplicated or lost record, or a wrong signature on a larger body, would pass. Check the full record sequence and the signed headers for the large batches and the exit upload. Also cover non-ASCII text, a refused batch while other records wait, a flush without consent, and consent withdrawn during an upload.

The tests of the batched upload judge a batch by three facts. For the first upload they check that the array has 100 entries, that the first number is 50 and that the last number is 149. For the second upload they check a size of 50 and the ends 0 and 49. Nothing looks at the 98 records in the middle of the first batch or the 48 in the middle of the second.

That matters because the interesting mistakes in batching happen in the middle. Suppose the queue holds 0 to 149 and a faulty slice produces 50, 51, 51, 53 and so on up to 149. The size is 100, the first number is 50 and the last is 149, so the present checks pass although record 52 is lost and record 51 is sent twice. If the whole sequence is compared with 50 to 149, the third element is 51 where 52 is expected, and the test fails with the start of both sequences printed.

The exit test has the same weakness in a smaller form. Records 2 and 3 are pending when the reporter goes, and the test checks that the last upload has two records and that the second one is 3. An upload of 3 and 3 satisfies both checks, as does any other record in the first position. Comparing the numbers with 2, 3 closes that, and it states the order as well.

The signed headers are the second gap. The signature test rebuilds the MD5 of the body and the SHA-1 of the signed text, and it does so carefully, but for one upload of one record. The batch of 100, the batch of 50 and the exit upload go through the server without their digests being compared with their bodies. A digest taken from a stale body, for example, could only show on a second upload.

I therefore want the header checks in one helper, `expectSigned`, which takes a recorded request and derives everything from that request's own body and its own `Date` header. The signature test calls it and keeps what is particular to it: the array of exactly one record, the `Date` between two clock readings, the length of the test key, and the comparison with a body that is one byte longer. The batch tests and the exit test call the same helper, so there is one description of a correct upload.

The helper must recompute the signed text itself and not ask `Reporter::Authorization` for the expected value. That function is part of the code under test, and an error in it would agree with itself. The signature test already builds the text by hand and compares `Authorization` separately at its end, so I keep that division.

Since the helper runs more than once in some tests, a failure inside it would point at a line that several calls share. A `SCOPED_TRACE` with the size of the body is enough to tell a batch of 100 from a batch of 50. The checks in the helper are `EXPECT` checks, so one wrong header does not hide another.

For the sequences I prefer comparing vectors of `int` to looping with one check per record. A loop over 100 records needs its own size check first and prints many separate failures when the batch is shifted by one. A vector comparison covers size, content and order in one check. Two small helpers suffice, `numbersOf` for what was sent and `numbersBetween` for what is expected, with an exclusive upper end so that 50 and 150 describe 100 records. `numberOf` gives 0 for a record without a readable number, but a stray 0 in the wrong place now breaks the comparison.

Consent needs two more cases. In the batch test 150 records are reported before consent, and the pending count of 150 shows that reporting alone sends nothing. It does not call `Flush` at that point. Calling it there and still expecting 150 pins down that an explicit flush respects consent too. The existing pause and the request count of 0 that follow then also cover that flush. If the flush did upload, the count would be 50, because one batch takes 100.

The other consent case is withdrawal while an upload waits for its answer. `Reporter` keeps consent and the upload under way as separate states, so the end of an upload must not be taken as permission for the next. The test sends record 1, withdraws consent, reports 2, lets the answer come, then reports 3 and flushes. The server must still have one request and the queue must hold two records. When consent is given again and the queue is flushed, one upload carries 2 and 3.

A refused batch is dropped and not retried, but it must take only its own records with it. The test holds the answer to the newest 100 of 150 records, reports number 150 meanwhile, and expects 51 records to be pending. It then lets the 404 through. The next upload must be 0 to 49 followed by 150, because the remainder is older than the record reported last. After that answer another flush must send nothing, which shows that the refused records do not return.

The wait in that test goes through the log line for status 404 and then through `UploadInFlight`. The route is replaced before the gate opens, while the first request is probably still blocked in its own handler, so that request keeps its refusal and the next one gets a normal answer. The exit test already swaps its route in the same order. I flush explicitly after the refusal, since a successful answer does not start the next upload by itself either.

The last case is text outside ASCII. The digest has to cover the UTF-8 bytes that are sent, and for a body of plain ASCII a digest over characters and one over bytes give the same result. A field holding two Chinese characters and an accented letter separates the two. I check that the UTF-8 form of the text stands in the body and then apply the common header checks. That also pins the indented form, because the helper parses the body and writes it again.

None of this needs a change in `Reporter`, because the tests use its public functions only and describe behaviour that it should already have. Time-outs follow the existing practice: the tests with a held answer use `kAnswerWaitMs`, so a slow machine does not turn an answer into a time-out. The waits of 50 ms only serve to show that nothing arrives, so a slow machine could at worst let a fault slip by and would not produce a false failure.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,13 +47,50 @@
   return record.toObject()["uploadContent"].toObject()["logInfo"].toObject()["c_body"].toObject()["n"].toString().toInt();
 }
 
+// Reports the numbers from first up to, not including, end.
+void reportNumbers(Reporter& reporter, int first, int end) {
+  for (int i = first; i < end; ++i) reporter.ReportAction(ReportDefine::QLT_SELF_INSTALL_SHOW, numbered(i));
+}
+
+// The numbers of an upload's records, in the order they were sent.
+std::vector<int> numbersOf(const QJsonArray& records) {
+  std::vector<int> numbers;
+  for (const QJsonValue& record : records) numbers.push_back(numberOf(record));
+  return numbers;
+}
+
+// The numbers from first up to, not including, end.
+std::vector<int> numbersBetween(int first, int end) {
+  std::vector<int> numbers(static_cast<size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// One upload: an indented JSON array, with the digest and the signature
+// taken over the very bytes of this body.
+void expectSigned(const nr::test::HttpRequestRecord& r) {
+  SCOPED_TRACE("upload of " + std::to_string(r.body.size()) + " bytes");
+  const QByteArray body = QByteArray::fromStdString(r.body);
+  const QJsonDocument doc = QJsonDocument::fromJson(body);
+  EXPECT_TRUE(doc.isArray());
+  EXPECT_EQ(doc.toJson(QJsonDocument::Indented), body) << "indented as Qt writes it";
+  EXPECT_EQ(r.header("cms-signature"), "sha1");
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  const QByteArray md5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
+  EXPECT_EQ(r.header("Content-MD5"), md5.toStdString());
+  const QByteArray signedText = "POST\n" + md5 + "\napplication/json\n" + QByteArray::fromStdString(r.header("Date")) +
+                                "\nsha1\n" + QByteArray(NR_TEST_REPORT_SIGN_KEY);
+  EXPECT_EQ(r.header("Authorization"), QCryptographicHash::hash(signedText, QCryptographicHash::Sha1).toHex().toStdString());
+}
+
 TEST_F(Reports, HeldUntilConsentThenNewestHundredFirst) {
   auto gate = std::make_shared<Gate>();
   server.route("POST", "/report", heldUntil(gate));
   Reporter reporter;
   reporter.SetRequestTimeout(kAnswerWaitMs);  // held by the gate, not by the clock
-  for (int i = 0; i < 150; ++i) reporter.ReportAction(ReportDefine::QLT_SELF_INSTALL_SHOW, numbered(i));
-  EXPECT_EQ(reporter.PendingCount(), 150);
+  reportNumbers(reporter, 0, 150);
+  reporter.Flush();
+  EXPECT_EQ(reporter.PendingCount(), 150) << "a flush without consent sends nothing";
   reporter.SetUploadEnabled(true);
   nr::test::spinFor(50);
   EXPECT_EQ(server.requestCount(), 0u) << "consent sends nothing by itself";
@@ -60,10 +98,9 @@
   reporter.Flush();
   ASSERT_TRUE(arrived(server, 1));
   EXPECT_EQ(reporter.PendingCount(), 50);
-  const QJsonArray first = bodyArray(server.requests()[0]);
-  ASSERT_EQ(first.size(), 100);
-  EXPECT_EQ(numberOf(first.first()), 50);
-  EXPECT_EQ(numberOf(first.last()), 149);
+  const auto first = server.requests()[0];
+  EXPECT_EQ(numbersOf(bodyArray(first)), numbersBetween(50, 150));
+  expectSigned(first);
 
   // While it is under way a flush sends nothing; after the answer the rest goes.
   reporter.Flush();
@@ -74,10 +111,9 @@
   EXPECT_EQ(server.requestCount(), 1u);
   reporter.Flush();
   ASSERT_TRUE(arrived(server, 2));
-  const QJsonArray second = bodyArray(server.requests()[1]);
-  ASSERT_EQ(second.size(), 50);
-  EXPECT_EQ(numberOf(second.first()), 0);
-  EXPECT_EQ(numberOf(second.last()), 49);
+  const auto second = server.requests()[1];
+  EXPECT_EQ(numbersOf(bodyArray(second)), numbersBetween(0, 50));
+  expectSigned(second);
   ASSERT_TRUE(waitUntil([&] { return !reporter.UploadInFlight(); }));
   reporter.Flush();
   nr::test::spinFor(50);
@@ -93,23 +129,14 @@
   ASSERT_TRUE(arrived(server, 1));
   const auto r = server.requests()[0];
   EXPECT_EQ(r.path, "/report");
-  const QByteArray body = QByteArray::fromStdString(r.body);
-  const QJsonDocument doc = QJsonDocument::fromJson(body);
-  ASSERT_TRUE(doc.isArray()) << "an array even for one record";
-  EXPECT_EQ(doc.array().size(), 1);
-  EXPECT_EQ(doc.toJson(QJsonDocument::Indented), body) << "indented as Qt writes it";
-
-  EXPECT_EQ(r.header("cms-signature"), "sha1");
-  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  ASSERT_EQ(bodyArray(r).size(), 1) << "an array even for one record";
+  EXPECT_EQ(QByteArray(NR_TEST_REPORT_SIGN_KEY).size(), 14);
+  expectSigned(r);
   const std::string date = r.header("Date");
   EXPECT_GE(std::stoll(date), before);
   EXPECT_LE(std::stoll(date), QDateTime::currentMSecsSinceEpoch());
+  const QByteArray body = QByteArray::fromStdString(r.body);
   const QByteArray md5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
-  EXPECT_EQ(r.header("Content-MD5"), md5.toStdString());
-  const QByteArray signedText = "POST\n" + md5 + "\napplication/json\n" + QByteArray::fromStdString(date) +
-                                "\nsha1\n" + QByteArray(NR_TEST_REPORT_SIGN_KEY);
-  EXPECT_EQ(QByteArray(NR_TEST_REPORT_SIGN_KEY).size(), 14);
-  EXPECT_EQ(r.header("Authorization"), QCryptographicHash::hash(signedText, QCryptographicHash::Sha1).toHex().toStdString());
 
   // One byte more of the body changes both digests.
   const QByteArray otherMd5 = QCryptographicHash::hash(body + " ", QCryptographicHash::Md5).toHex();
@@ -191,6 +218,75 @@
   EXPECT_EQ(numberOf(second[1]), 3);
 }
 
+TEST_F(Reports, WithdrawnConsentHoldsLaterRecordsBack) {
+  auto gate = std::make_shared<Gate>();
+  server.route("POST", "/report", heldUntil(gate));
+  Reporter reporter;
+  reporter.SetRequestTimeout(kAnswerWaitMs);
+  reporter.SetUploadEnabled(true);
+  reportNumbers(reporter, 1, 2);
+  ASSERT_TRUE(arrived(server, 1));
+  reporter.SetUploadEnabled(false);
+  reportNumbers(reporter, 2, 3);
+  gate->release();
+  ASSERT_TRUE(waitUntil([&] { return !reporter.UploadInFlight(); }));
+  // Neither a new report nor a flush sends anything now.
+  reportNumbers(reporter, 3, 4);
+  reporter.Flush();
+  nr::test::spinFor(50);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(reporter.PendingCount(), 2);
+  // Consent given again lets both go in one upload.
+  reporter.SetUploadEnabled(true);
+  reporter.Flush();
+  ASSERT_TRUE(arrived(server, 2));
+  EXPECT_EQ(numbersOf(bodyArray(server.requests()[1])), numbersBetween(2, 4));
+}
+
+TEST_F(Reports, RefusedBatchTakesOnlyItsOwnRecords) {
+  auto gate = std::make_shared<Gate>();
+  HttpRoute refused;
+  refused.handler = [gate](const nr::test::HttpRequestRecord&) {
+    gate->wait();
+    return HttpRoute::text("no", 404);
+  };
+  server.route("POST", "/report", refused);
+  installer_test::LogCapture log;
+  Reporter reporter;
+  reporter.SetRequestTimeout(kAnswerWaitMs);
+  reportNumbers(reporter, 0, 150);
+  reporter.SetUploadEnabled(true);
+  reporter.Flush();
+  ASSERT_TRUE(arrived(server, 1));
+  reportNumbers(reporter, 150, 151);
+  EXPECT_EQ(reporter.PendingCount(), 51);
+  server.route("POST", "/report", HttpRoute::json("{}"));
+  gate->release();
+  ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Reporter failed, statusCode: 404")); }));
+  ASSERT_TRUE(waitUntil([&] { return !reporter.UploadInFlight(); }));
+  reporter.Flush();
+  ASSERT_TRUE(arrived(server, 2));
+  std::vector<int> rest = numbersBetween(0, 50);
+  rest.push_back(150);
+  EXPECT_EQ(numbersOf(bodyArray(server.requests()[1])), rest);
+  ASSERT_TRUE(waitUntil([&] { return !reporter.UploadInFlight(); }));
+  reporter.Flush();
+  nr::test::spinFor(50);
+  EXPECT_EQ(server.requestCount(), 2u) << "the refused records do not come back";
+}
+
+TEST_F(Reports, SignedOverTheBytesOfNonAsciiText) {
+  server.route("POST", "/report", HttpRoute::json("{}"));
+  Reporter reporter;
+  reporter.SetUploadEnabled(true);
+  const QString note = QStringLiteral("\u5b89\u88c5 caf\u00e9");
+  reporter.ReportAction(ReportDefine::INSTALL_RUN_NOW, {{QStringLiteral("note"), note}});
+  ASSERT_TRUE(arrived(server, 1));
+  const auto r = server.requests()[0];
+  EXPECT_NE(r.body.find(note.toStdString()), std::string::npos) << "sent as UTF-8";
+  expectSigned(r);
+}
+
 TEST_F(Reports, WithoutReportUrlRecordsWaitInTheQueue) {
   DataCenter::instance()->config.ReportUrl.clear();
   installer_test::LogCapture log;
@@ -223,9 +319,9 @@
   gate->release();
   reporter.reset();
   ASSERT_TRUE(arrived(server, 2));
-  const QJsonArray last = bodyArray(server.requests()[1]);
-  ASSERT_EQ(last.size(), 2);
-  EXPECT_EQ(numberOf(last[1]), 3);
+  const auto last = server.requests()[1];
+  EXPECT_EQ(numbersOf(bodyArray(last)), numbersBetween(2, 4));
+  expectSigned(last);
 }
 
 TEST_F(Reports, ExitWaitsAtMostHalfASecond) {
